In the clip window's table, a macro's shortcut is drawn as one line from the lower left of the cell, however long it is. With several modifiers, such as Shift+Ctrl+Alt+Super+K, the text can run past the cell's picture. The character that ends the shortcut is the first part to go, and it is the part the user most needs.

A shortcut too wide for the cell picture should continue on further lines inside it, breaking only between modifiers and keeping the key beside its last modifier. The image shown while dragging should match. Shortcuts that fit should look as they do now.

DrawMacroCell ends by setting the shortcut's text traits, moving the pen to kShortcutLeft from the left of the picture area and kShortcutBaselineAbove above its bottom, and handing the whole string to one DrawText call. Nothing there measures the text, so the line is as long as the shortcut happens to be.

The length matters because ShortcutText spells modifiers as words: "Shift+", "Ctrl+", "Alt+" and "Super+", in that order, and then the character. All four with a letter make 22 characters, while a table cell is 110 pixels wide. Whatever passes the cell's edge probably lands in the neighbouring cell, where it is overwritten when that cell is drawn, or falls outside the pane. In both cases the end of the string is lost first, and the end is the key itself.

The file already has a way to shorten text, CalcEnvNameWidthAndCut, but it is wrong for this job. It keeps the beginning and replaces the end with dots, which suits a name. For a shortcut it would keep the modifiers and discard the key. Cutting from the front instead would keep the key but hide modifiers, and two macros that differ only in Shift would then look alike. A shortcut is useful only when it is complete, so I wrap it.

The line breaks need some care. Breaking after each "+" is the natural rule, but applied plainly it can leave a lone "K" on the last line, which reads like a stray letter. I therefore treat the last modifier and the key as one unit. I find the "+" that precedes the key by searching backwards from the second-to-last character, so a shortcut whose key is "+" itself, such as "Ctrl++", is still understood as the modifier "Ctrl+" with the key "+".

For the available width I take the picture area less kShortcutLeft on the left and kBackgroundInset on the right. The cell picture is inset by kBackgroundInset, so the text ends where that picture ends, and since kSelectionBand is also 4 it should stay clear of the inverted band when the picture area is as wide as the cell. One consequence is that a shortcut that today ends within those last 4 pixels of the picture area will now wrap as well. I accept that, because text touching the edge is part of the same problem.

Suppose the picture area is 110 pixels wide and every character takes 6. The available width is then 110 - 10 - 4 = 96. "Shift+Ctrl+Alt+Super+K" measures 132 pixels today and runs from 10 to 142, which is 32 pixels past the cell. With wrapping, "Shift+Ctrl+Alt+" takes 90 pixels, and adding "Super+K" would make 132, so "Super+K" goes on a second line of 42 pixels. "Shift+Alt+Super+K" would be 102 pixels and becomes "Shift+Alt+" above "Super+K", and the K is not left alone. "Ctrl+K" is 36 pixels and stays a single line.

The last line keeps today's baseline, 7 pixels above the bottom of the area, and earlier lines are stacked upwards in steps of 12 pixels. Growing downwards is not possible, because the name's baseline is only 10 pixels below the area. Anchoring the last line also means a shortcut that fits is drawn from the same pen position, with the same text, as now. Four modifiers give at most four units, so the worst case raises the first line by 36 pixels. The 12-pixel step is a fixed layout number like its neighbours, and I should check it by eye against the font of kShortcutTextTraits.

One case remains imperfect. A single unit wider than the available width is not split and still runs over. With the words ShortcutText uses, the longest unit is "Super+" and the key, which is about half the width in the example above, so I leave the unit whole and do not split inside a word.

Measuring has to happen in the shortcut's font, so the wrapping must run after SetPortTextTraits in DrawMacroCell, which is where the drawing already sits. The TextWidth call with its byte count already appears in DrawCentred and again as a local lambda in CalcEnvNameWidthAndCut. A third copy would be one too many, so I give all three one small function. The comparisons in the name cutting stay as they are, so its results do not change.

The drag image needs no work of its own if the change stays in DrawMacroCell, since the file gives table cells and the drag image that one routine. A test can draw a macro with all four modifiers through DrawDragCell into an off-screen world wider than the cell and expect no ink to the right of the cell, and ink from an additional line above the usual one. A second check should pin that a short shortcut such as "Ctrl+K" gives the same pixels as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/core/CEqEdit.h"
 #include "editor/palette/EqMacroItems.h"
@@ -40,6 +41,8 @@
 // the cell picture behind it.
 constexpr SInt16 kBackgroundInset = 4, kPictureInset = 12;
 constexpr SInt16 kNameBaselineBelow = 10, kShortcutLeft = 10, kShortcutBaselineAbove = 7;
+// From one baseline to the next in a shortcut that takes several lines.
+constexpr SInt16 kShortcutLineHeight = 12;
 constexpr SInt16 kSelectionBand = 4;
 constexpr SInt16 kDoubleClickSlop = 3;
 // Macros are drawn at 400 %: a quarter of the picture is their natural size.
@@ -104,9 +107,43 @@
   return picture;
 }
 
+SInt16 WidthInPortFont(const std::string& text) { return TextWidth(text.data(), 0, SInt16(text.size())); }
+
+// The shortcut in lines no wider than `width` in the port's font, broken only after the "+" of a
+// modifier. The last modifier and the key stay together, so the key never stands alone. A part
+// that is too wide by itself is not split and runs over.
+std::vector<std::string> ShortcutLines(const std::string& shortcut, SInt16 width) {
+  // The "+" before the key. The search leaves out the last character, which can be a "+" too when
+  // that is the key: in "Ctrl++" this finds the first of the two.
+  const size_t keyPlus = shortcut.rfind('+', shortcut.size() - 2);
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < shortcut.size();) {
+    const size_t plus = shortcut.find('+', at);
+    const size_t end = plus < keyPlus ? plus + 1 : shortcut.size();
+    const std::string part = shortcut.substr(at, end - at);
+    if (!lines.back().empty() && WidthInPortFont(lines.back() + part) > width) lines.emplace_back();
+    lines.back() += part;
+    at = end;
+  }
+  return lines;
+}
+
+// Draws the shortcut in the port's font, from the left of the picture area to the right edge of
+// the cell picture at most. The last line has the place of a single one; the others go above it.
+void DrawShortcutLines(const std::string& shortcut, const Rect& area) {
+  const SInt16 width = SInt16(area.right - area.left - kShortcutLeft - kBackgroundInset);
+  const std::vector<std::string> lines = ShortcutLines(shortcut, width);
+  SInt16 v = SInt16(area.bottom - kShortcutBaselineAbove - kShortcutLineHeight * SInt16(lines.size() - 1));
+  for (const std::string& line : lines) {
+    MoveTo(SInt16(area.left + kShortcutLeft), v);
+    DrawText(line.data(), 0, SInt16(line.size()));
+    v = SInt16(v + kShortcutLineHeight);
+  }
+}
+
 // Text drawn with its baseline at v, centred on h, in the port's font.
 void DrawCentred(const std::string& text, SInt16 h, SInt16 v) {
-  const SInt16 width = TextWidth(text.data(), 0, SInt16(text.size()));
+  const SInt16 width = WidthInPortFont(text);
   MoveTo(SInt16(h - width / 2), v);
   DrawText(text.data(), 0, SInt16(text.size()));
 }
@@ -239,8 +276,7 @@
 // in a width of 60 would keep 6 letters, since 6 + 3 characters take 54 and one more makes 60.
 // When not even one character fits, the dots are returned alone.
 std::string CClipWindowList::CalcEnvNameWidthAndCut(const std::string& name, SInt16 width) {
-  const auto widthOf = [](const std::string& text) { return TextWidth(text.data(), 0, SInt16(text.size())); };
-  if (widthOf(name) < width) return name;
+  if (WidthInPortFont(name) < width) return name;
   const bool twoByte = IsTwoByteScript(GetScriptManagerVariable(smKeyScript));
   const std::string ellipsis = "...";
   std::string cut;
@@ -249,7 +285,7 @@
     // does not split a character; such a byte at the very end counts alone.
     const size_t length = twoByte && (UInt8(name[at]) & 0x80) && at + 1 < name.size() ? 2 : 1;
     const std::string longer = cut + name.substr(at, length);
-    if (widthOf(longer + ellipsis) >= width) break;
+    if (WidthInPortFont(longer + ellipsis) >= width) break;
     cut = longer;
     at += length;
   }
@@ -385,7 +421,6 @@
   if (!shortcut.empty()) {
     // Drawn last, so the shortcut lies on top of the picture in its lower left corner.
     UTextTraits::SetPortTextTraits(kShortcutTextTraits);
-    MoveTo(SInt16(area.left + kShortcutLeft), SInt16(area.bottom - kShortcutBaselineAbove));
-    DrawText(shortcut.data(), 0, SInt16(shortcut.size()));
-  }
-}
+    DrawShortcutLines(shortcut, area);
+  }
+}
